The end-to-end lap test judges the track book only by what it reads while the program is still running. A shutdown that lost or reset the recorded laps would pass unnoticed. The test should also confirm that the demo entry survives a clean stop.

The polling loop copies the "67:9001" entry into `entry` once its `fuelN` reaches 2, and only then does the test send SIGTERM and expect exit status 0. The expectations that follow, down to the fuel range and the tank size, all look at that earlier copy. So they describe the file as it was before the stop and say nothing about what the stop leaves behind, although keeping laps for the next start is the point of a track book.

I read the entry again right after `c.wait(5000)` and compare it with the earlier copy. The lookup by key is then needed twice, so I move it into a small `demoEntry` helper beside `activeBook`, which returns null when the book or the entry is missing. Pointing the existing expectations at the later reading instead would be shorter, but then a failure would not show whether the laps never arrived or were lost during shutdown.

The two readings need not be equal, because the demo may finish another lap between the last poll and the stop. I therefore require the same `car` and `track`, but let `laps` and `fuelN` grow and `best` drop. This assumes that the program only ever counts up and keeps the fastest lap, which is probably so given what the fields are called. `kept` is not const, so a missing member reads as null and fails the test instead of being an invalid access. The loop now also keeps polling if the entry is not an object, where `value` would throw today.

Suppose the poll sees `laps` 3, `fuelN` 2 and `best` 98.6, and shutdown then writes an empty book. Today the test passes; with the second reading it stops at the assertion that `kept` is an object and prints the book. If the later reading has `laps` 4, `fuelN` 3 and `best` 98.4, the test passes, as it should.

@@ -28,6 +28,13 @@
   return book ? *book : json();
 }
 
+// The demo race's entry in that book, or null while there is none.
+json demoEntry(const TempHome& home) {
+  const json book = activeBook(home);
+  if (!book.is_object() || !book.contains("67:9001")) return nullptr;
+  return book["67:9001"];
+}
+
 TEST(LapsEndToEnd, DemoLapsReachTheTrackBook) {
   TempHome home;
   const int port = freePort();
@@ -56,15 +63,16 @@
   // waits 6 s), and each full lap takes about 12 s: two clean laps are in the book within about 45 s.
   json entry;
   for (auto until = std::chrono::steady_clock::now() + 75s; std::chrono::steady_clock::now() < until;) {
-    const json book = activeBook(home);
-    if (book.is_object() && book.contains("67:9001") && book["67:9001"].value("fuelN", 0) >= 2) {
-      entry = book["67:9001"];
+    const json found = demoEntry(home);
+    if (found.is_object() && found.value("fuelN", 0) >= 2) {
+      entry = found;
       break;
     }
     std::this_thread::sleep_for(500ms);
   }
   c.kill(SIGTERM);
   EXPECT_EQ(c.wait(5000), 0);
+  json kept = demoEntry(home);
 
   ASSERT_TRUE(entry.is_object()) << "no clean laps in the book: " << activeBook(home).dump();
   EXPECT_EQ(entry["car"], "Global Mazda MX-5 Cup");
@@ -76,6 +84,14 @@
   EXPECT_GT(entry["fuel"].get<double>(), 1.5);
   EXPECT_LT(entry["fuel"].get<double>(), 3);
   EXPECT_EQ(entry["tank"], 45.0);
+
+  // The stop keeps the entry. Another lap may have ended before it: more laps, perhaps a faster best.
+  ASSERT_TRUE(kept.is_object()) << "the entry is gone after the stop: " << activeBook(home).dump();
+  EXPECT_EQ(kept["car"], entry["car"]);
+  EXPECT_EQ(kept["track"], entry["track"]);
+  EXPECT_GE(kept["laps"].get<int>(), entry["laps"].get<int>());
+  EXPECT_GE(kept["fuelN"].get<int>(), entry["fuelN"].get<int>());
+  EXPECT_LE(kept["best"].get<double>(), entry["best"].get<double>());
 }
 
 }  // namespace
